Some picture checks in the web request tests read the decoded picture without first making sure there is one. If a blocking fetch fails, its error text is lost and the outcome is undefined. Such failures should be reported clearly, and both checks should cover the picture more fully.

The blocking fetch check calls Fetch for /icon.png and reads picture->height straight from the returned temporary. WebResult::picture is a std::optional that is filled only on success, so after a failed fetch the arrow operator reads an empty optional, which is undefined behaviour. The JPEG check is safer because it asserts Ok first, but it still trusts that an Ok result holds a picture. The PNG check just above it makes no such assumption: it asserts png.picture before reading rgba.

Suppose the fetch of /icon.png ends with BadContent and an empty picture. With the present line, the comparison with 4 may print a meaningless number, crash the test process or even pass by chance, and the error text is gone with the temporary. Once the result is kept in a variable and asserted, the same failure ends the test at the Ok assertion and prints icon.error. If the status is Ok but the picture is missing, the next assertion stops the test before anything is dereferenced.

I prefer ASSERT_TRUE to calling value() on the optional. value() would throw instead of being undefined, but the exception would say only that the optional is empty, not why the fetch failed. An EXPECT_TRUE would not help, because execution would carry on into the dereference. The cost is that a failed picture fetch also skips the rest of that test, which the PNG and JPEG checks already accept in their own test.

With the result at hand, a height of 4 alone is weak evidence that Fetch gives the same result as GetPicture. The PNG is lossless, so I can also expect a width of 8, the exact pixels of Gradient(8, 4) and an empty body, which matches what the PNG check expects. For the JPEG I add the height, 16, but no pixel comparison because the encoding is lossy. The comment that says only the width is compared has to speak of the size instead.

@@ -348,14 +348,16 @@
     const WebResult png = Finished(WebRequest::GetPicture(server_.Url("/icon.png")));
     ASSERT_TRUE(png.Ok()) << png.error;
     ASSERT_TRUE(png.picture);
-    // PNG is lossless, so the pixels must match exactly. JPEG is not, which is why only the width
+    // PNG is lossless, so the pixels must match exactly. JPEG is not, which is why only the size
     // is compared below.
     EXPECT_EQ(png.picture->rgba, iotest::Gradient(8, 4).rgba);
     EXPECT_TRUE(png.body.empty());
 
     const WebResult jpeg = Finished(WebRequest::GetPicture(server_.Url("/icon.jpg")));
     ASSERT_TRUE(jpeg.Ok()) << jpeg.error;
+    ASSERT_TRUE(jpeg.picture);
     EXPECT_EQ(jpeg.picture->width, 16);
+    EXPECT_EQ(jpeg.picture->height, 16);
 
     const WebResult text = Finished(WebRequest::GetPicture(server_.Url("/hello")));
     EXPECT_EQ(text.status, WebStatus::BadContent);
@@ -454,7 +456,16 @@
     // With Fetch, the options choose where the body goes, as GetPicture and GetFile do for
     // requests that run in the background.
     picture.body = WebBody::Picture;
-    EXPECT_EQ(Fetch(server_.Url("/icon.png"), picture).picture->height, 4);
+    const WebResult icon = Fetch(server_.Url("/icon.png"), picture);
+    // A failed fetch holds no picture, and reading an empty one is undefined. The test therefore
+    // stops here with the error text instead of going on to the comparisons.
+    ASSERT_TRUE(icon.Ok()) << icon.error;
+    ASSERT_TRUE(icon.picture);
+    EXPECT_EQ(icon.picture->width, 8);
+    EXPECT_EQ(icon.picture->height, 4);
+    // The same pixels and the same empty body as a PNG that GetPicture has downloaded.
+    EXPECT_EQ(icon.picture->rgba, iotest::Gradient(8, 4).rgba);
+    EXPECT_TRUE(icon.body.empty());
 
     WebRequestOptions file;
     file.body = WebBody::File;
